The search over stored calculations misses things its tables show. Repeat orders and templates cannot be found by mounting number, templates cannot be found by die or manager, and drafts and templates cannot be found by date as displayed, such as 20.12.2026. Typing a client together with an order name also finds nothing, because the whole text must sit in one field. Let those columns be searched, and let several words match across different fields in any order. Blanks alone should filter nothing. While a search is active, show how many rows of the loaded list it found. Rows found today must stay found.

The search is decided in StoredViews::matches, which gets a kind, a row and the raw search text. It starts from three keys, clientName, orderName and formatName. It adds orderNumber for everything except drafts, and usedMaterials and processes for templates. Then it passes the whole search text to contains_ci for each key and returns true at the first hit.

Two separate limits follow from that. The first is the key list, which is narrower than the table. The templates branch of view draws mountingNumbers, the die, the manager and the creation date, and matches consults none of them. The drafts branch draws a date that is not searched either. A user who reads a value on the screen and types it into the box loses the very row it was read from.

The second limit is that the text is treated as one piece. Take a template whose clientName is "Альфа", whose orderName is "Етикетка мед" and whose mountingNumbers is "M-417". The search "мед 417" is compared as a whole with each field, no field contains it, and matches returns false. Even "альфа мед" fails today, although both words sit in fields that are already searched.

I want the search text split into words at blanks, with a row kept when each word is found in at least one of its fields. With that rule "мед 417" becomes "мед" and "417". The first word is in orderName, the second is in mountingNumbers once that key is consulted, and matches returns true. "мед 999" still returns false, because "999" is in none of the fields. Requiring every word means that typing more narrows the list, which is what a person adding a second word expects.

An alternative is to join all fields into one long string and search that for the text as typed. It would be shorter, but it would make the order of the fields matter, so "альфа мед" and "мед альфа" could give different answers. It could also produce false hits across the seam between two fields. Comparing word by word against separate fields avoids both problems.

Rows that are found today have to remain found. If a field contains the complete search text, it also contains every blank-separated word of that text, so the new rule accepts at least everything the present one accepts. The set of keys only grows, which points the same way. The one visible shift is that some searches return more rows than before, and that is the request.

Blanks need a decision. A search of a single space is not empty today, so it goes through contains_ci and keeps only rows where some field has a space in it, which helps nobody. After splitting there are no words, so I return true for every row, as for an empty box. A trailing blank, which is normal while someone is between two words, no longer hides rows either.

The die is not a plain key of the row. The templates branch parses jsonData and takes DieName, or dieName when the first is empty. If the search had its own copy of that rule, the two could drift apart and the box would miss a die that the table displays. I therefore move the rule into a small helper, die_of, used by both the cell and the search. text_of already returns an empty string for anything that is not an object, so unreadable jsonData still ends up as a dash in the cell.

The date gets the same treatment. Drafts show it through ui::iso_to_dmy, while templates show it with the time through ui::fmt_datetime, or as stored when it does not parse. A helper, shown_date, gives the text for the kind, so the search compares what is on the screen and not the ISO form. Repeat orders have no date column in their table, so for them it gives an empty string, and the search does not match on a value the user has no way to see.

Dates carry a risk of noise. If every word were compared with them, typing "20" as part of an order number would also bring in each template created on the 20th, in any year of this century, or at twenty past some hour. I compare the date only with a word that contains a point. For a draft with creationDate "2026-12-20T10:00:00", the search "20.12" returns false today and true afterwards, while "20" alone keeps its present meaning and looks only at the other fields. Order numbers stay usable as search terms that way.

With a wider search it helps to see its effect. For drafts and repeat orders, a search without hits leads to the same empty text as a list with no rows at all, so a mistyped word looks like an empty archive. I add a line under the heading that reads, for instance, "Знайдено: 0 з 12". It appears only when the search has at least one word and the list has rows, so an unfiltered screen looks as it does now. The empty text itself I leave alone, because the count already tells the two situations apart.

The cost is acceptable. Searching templates now parses jsonData once for each row, in addition to the parse the table already makes for each row it draws. The die is read once per row and not once per word, because the fields are gathered before the loop over the words. With an empty box matches returns before any of that, so ordinary drawing pays nothing extra. Keeping the parsed die between drawings would need state that has to follow every reload, and I do not think the gain justifies it yet.

The interface of the class does not move. matches keeps its signature, and the new helpers live in the unnamed namespace beside text_of and number_of. The workspace calls enter for the current kind, and that path is unaffected, since the search works on rows that are already fetched. The comment above matches describes the rule of one field holding the whole text, so it has to be rewritten along with the code.

Tests should pin the rule from the outside, through the drawn view. I would check that a template is found by mounting number, by die and by manager, that two words from different fields find it in either order, and that one unknown word among good ones drops it. I would also check that a draft is found by "20.12.2026" but not by the bare day, that a blank search keeps all rows, and that the count shows zero next to the size of the list. A test that an unsearched list draws no count line would guard the ordinary screen.

@@ -4,7 +4,8 @@
  * text from the row or asks the server for it. That text goes through load_text to apply_snapshot,
  * which checks it before the calculator is touched. The kinds keep separate lists, reached through
  * list(kind), and rows stay raw JSON read by tolerant helpers. A selection is an index into the
- * rows, so it is cleared when they are replaced or one is removed.
+ * rows, so it is cleared when they are replaced or one is removed. The search works on the rows
+ * already fetched and compares dates and dies in the form the tables show them.
  */
 #include "ui/costing/manager/stored.hpp"
 
@@ -76,6 +77,41 @@
 double number_of(const Json& row, const char* key) {
   if (!row.is_object() || !row.contains(key) || !row[key].is_number()) return 0;
   return row[key].get<double>();
+}
+
+// The die name of a stored row. It comes from the snapshot, with the key DieName preferred to
+// dieName. Absent or unreadable jsonData gives an empty string.
+std::string die_of(const Json& row) {
+  auto snap = ui::parse_json(text_of(row, "jsonData"));
+  if (!snap) return "";
+  std::string die = text_of(*snap, "DieName");
+  return die.empty() ? text_of(*snap, "dieName") : die;
+}
+
+// The creation date as the table of the kind shows it: the day for drafts, the day and time for
+// templates. Repeat orders have no date column, so they give an empty string. A date that does not
+// parse is given as stored.
+std::string shown_date(StoredKind kind, const Json& row) {
+  if (kind == StoredKind::Repeats) return "";
+  std::string date = text_of(row, "creationDate");
+  if (kind == StoredKind::Drafts) return ui::iso_to_dmy(date);
+  if (auto when = ui::parse_iso(date)) return ui::fmt_datetime(*when);
+  return date;
+}
+
+// The words of a search text, split at blanks; none when it holds nothing but blanks. They point
+// into the text given, which must outlive them.
+std::vector<std::string_view> words_of(std::string_view search) {
+  const std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  size_t from = search.find_first_not_of(blanks);
+  while (from != std::string_view::npos) {
+    const size_t to = search.find_first_of(blanks, from);
+    // Without a further blank both calls run to the end of the text.
+    words.push_back(search.substr(from, to - from));
+    from = search.find_first_not_of(blanks, to);
+  }
+  return words;
 }
 
 // Why a key of the snapshot cannot be read; nullopt when every key fits.
@@ -205,20 +241,36 @@
                    }));
 }
 
-// A case-insensitive search for the text inside the row's fields; one matching field is enough,
-// and an empty search keeps every row.
+// A case-insensitive search for the words of the text inside the row's fields. Each word must be
+// found, but different words may be found in different fields; a search without words keeps every
+// row.
 bool StoredViews::matches(StoredKind kind, const Json& row, const std::string& search) const {
-  if (search.empty()) return true;
+  const std::vector<std::string_view> words = words_of(search);
+  if (words.empty()) return true;
   std::vector<const char*> keys = {"clientName", "orderName", "formatName"};
-  // Drafts are not searched by order number; templates add materials and processes to the fields.
-  if (kind != StoredKind::Drafts) keys.push_back("orderNumber");
+  // Drafts are not searched by order or mounting number, which their table does not show.
+  if (kind != StoredKind::Drafts) {
+    keys.push_back("orderNumber");
+    keys.push_back("mountingNumbers");
+  }
   if (kind == StoredKind::Templates) {
     keys.push_back("usedMaterials");
     keys.push_back("processes");
-  }
-  for (const char* key : keys)
-    if (contains_ci(text_of(row, key), search)) return true;
-  return false;
+    keys.push_back("manager");
+  }
+  // Gathered before the words are compared, so the snapshot is parsed once for the row.
+  std::vector<std::string> fields;
+  for (const char* key : keys) fields.push_back(text_of(row, key));
+  if (kind == StoredKind::Templates) fields.push_back(die_of(row));
+  const std::string date = shown_date(kind, row);
+  for (std::string_view word : words) {
+    // Only a word with a point is compared with the date; otherwise a part of an order number
+    // such as "20" would also bring every row of the 20th.
+    bool found = word.find('.') != std::string_view::npos && contains_ci(date, word);
+    for (const std::string& field : fields) found = found || contains_ci(field, word);
+    if (!found) return false;
+  }
+  return true;
 }
 
 void StoredViews::load_text(StoredKind kind, const Json& row, const std::string& text) {
@@ -380,6 +432,12 @@
   std::vector<size_t> shown;
   for (size_t i = 0; i < l.rows.size(); ++i)
     if (matches(kind, l.rows[i], l.search)) shown.push_back(i);
+  // Tells a search that found nothing from a list that has no rows.
+  if (!l.rows.empty() && !words_of(l.search).empty())
+    box.child(el("p")
+                  .cls("text-sm text-slate-500 dark:text-slate-400")
+                  .text("Знайдено: " + std::to_string(shown.size()) + " з " +
+                        std::to_string(l.rows.size())));
   // For drafts and repeat orders a search without matches shows the empty text too; templates keep
   // their table header as long as the list has rows.
   if (l.rows.empty() || (kind != StoredKind::Templates && shown.empty()))
@@ -415,7 +473,7 @@
           .text("Завантажити");
     };
     if (kind == StoredKind::Drafts) {
-      cell(ui::iso_to_dmy(text_of(row, "creationDate")));
+      cell(shown_date(kind, row));
       cell(text_of(row, "clientName"));
       cell(text_of(row, "orderName"));
       cell(text_of(row, "formatName"));
@@ -450,21 +508,12 @@
             self->m_changed();
           }))
           .on_dblclick(m_life.bind([self, i] { self->load(StoredKind::Templates, i); }));
-      std::string die;
-      // The die name comes from the snapshot, with the key DieName preferred to dieName. Absent or
-      // unreadable jsonData leaves it empty, which is shown as a dash.
-      if (auto snap = ui::parse_json(text_of(row, "jsonData")); snap && snap->is_object())
-        die = !text_of(*snap, "DieName").empty() ? text_of(*snap, "DieName")
-                                                 : text_of(*snap, "dieName");
-      std::string date = text_of(row, "creationDate");
-      // A date that does not parse is shown as stored.
-      if (auto when = ui::parse_iso(date)) date = ui::fmt_datetime(*when);
       cell(text_of(row, "orderNumber"));
-      cell(date);
+      cell(shown_date(kind, row));
       cell(text_of(row, "clientName"));
       cell(text_of(row, "orderName"));
       cell(or_dash(text_of(row, "mountingNumbers")));
-      cell(or_dash(die));
+      cell(or_dash(die_of(row)));
       cell(text_of(row, "formatName"));
       cell(ui::fmt_uk(qty, 0, 0));
       cell(or_dash(text_of(row, "usedMaterials")));
